The large-file tests have no case where a single write through CFile starts below 4 GB and ends above it. Add one that checks the position, the length and the bytes afterwards, because a position cut to 32 bits there would silently damage a large file.

The fixture's MakeSparse reports whether a file of the wanted length stays sparse, so a file longer than 4 GB costs almost no disk space. The first test ends with stat seeing a size of (1 << 32) - 1, and the settings test follows directly. What is missing is a write that begins on one side of the 4 GB line and finishes on the other. That is where a position kept in 32 bits goes wrong in the middle of a transfer.

I give this its own test instead of extending the first one, since that test depends on the final size its stat check expects, and another write there would tangle the two concerns. The new test needs the bytes at three offsets, so a small ReadAt helper in the fixture is worthwhile. It fills its buffer with '\1' before reading. A Read that claims four bytes but leaves the buffer alone therefore cannot pass for a hole full of zeros.

Take start = (1 << 32) - 2, which is 4294967294, and a Write of the four bytes "line". Today no case makes this write, so a fault in it would probably go unnoticed. With the new test, GetPosition has to give 4294967298, where a value cut to 32 bits would be 2, and ReadAt at start has to give "line". If the second half wrapped round, "ne" would land at offset 0. For that reason the test also expects four zero bytes at the start of the file.

The write lies wholly inside the hole, so GetLength must still equal kPast4G and the last four bytes must still be "tail". On a file system that stores holes the test skips, because MakeSparse returns false there. I assume that Write passes the whole count to the system and that Read returns four bytes when that many remain. CFile works on one POSIX descriptor without a buffer of its own for writing, so reading back through the same object is enough and no flush or reopening is needed.

@@ -47,6 +47,14 @@
         f.Write(tail, unsigned(strlen(tail)));
         struct stat st;
         return fstat(f.m_hFile, &st) == 0 && st.st_blocks * 512LL < (64LL << 20);
+    }
+    // The `count` bytes at `at`, fewer when Read gives fewer.
+    static std::string ReadAt(CFile& f, ULONGLONG at, unsigned count)
+    {
+        std::string bytes(count, '\1');
+        f.Seek(LONGLONG(at), CFile::begin);
+        bytes.resize(f.Read(&bytes[0], count));
+        return bytes;
     }
     std::string m_dir;
 };
@@ -104,6 +112,23 @@
     EXPECT_EQ(ULONGLONG(st.st_size), (ULONGLONG(1) << 32) - 1);
 }
 
+// One write that starts below the 4 GB line and ends above it stays in one piece.
+TEST_F(LargeFiles, FileClassWritesAcrossThe4GBLine)
+{
+    const std::string big = m_dir + "/big.raw";
+    if (!MakeSparse(big, kPast4G, "tail")) GTEST_SKIP() << "this file system does not keep holes";
+
+    CFile f(big.c_str(), CFile::modeReadWrite);
+    const ULONGLONG start = (ULONGLONG(1) << 32) - 2;
+    EXPECT_EQ(f.Seek(LONGLONG(start), CFile::begin), start);
+    f.Write("line", 4);
+    EXPECT_EQ(f.GetPosition(), start + 4);
+    EXPECT_EQ(f.GetLength(), kPast4G);
+    EXPECT_EQ(ReadAt(f, start, 4), "line");
+    EXPECT_EQ(ReadAt(f, 0, 4), std::string(4, '\0'));  // nothing wrapped round to the start
+    EXPECT_EQ(ReadAt(f, kPast4G - 4, 4), "tail");
+}
+
 // A settings file past 4 GB is too large to read: it is reported and kept aside, never taken
 // for a missing file and replaced.
 TEST_F(LargeFiles, SettingsFilePast4GBIsKeptAsideNotReplaced)
